A request made while the saved login user cannot be read ends in an exception, although a saved user without a server address already gets the settings restored from the backup. An unreadable user should get the same repair and the same notice to log in again, with the call completing as a failure already reported. The cashier can then recover, and calling code need not catch anything.

The full `request` overload reads the user with `settings::SpTool::getLoginUser()` and treats an empty `requestUrl` as the sign of damaged settings. It then restores the backup, shows `kDamagedPreferencesMessage` and returns a reported failure. The check only works when the read returns something. `SpTool` documents that its getters throw `core::JsonReadError` when the stored text is not JSON of the expected shape, and `LoginUserModel::fromMap` is strict about value types. A more badly damaged record therefore skips the repair written for damage, and the exception leaves the coroutine. `HttpUtil` promises that every call completes with the envelope or a `RequestError`, so callers probably do not expect to catch anything.

I want an unreadable record to enter the existing repair branch. C++ does not allow `co_await` inside a catch handler, so the repair cannot be awaited where the exception is caught. A small ordinary function that returns `std::nullopt` for an unreadable record keeps the try block out of the coroutine and serves both reads. Returning an empty `LoginUserModel` would be shorter, but after the restore it would hide the difference between a user without an address and a record that still cannot be read. I catch only `core::JsonReadError`, because that is the documented sign of a bad stored value; any other exception still propagates.

Take a stored user whose `requestUrl` is the number 5. Today the first read throws, so neither the restore nor the toast happens. With the new lines the read gives `std::nullopt`, the backup is restored, a screen that is still open shows `kDamagedPreferencesMessage`, and the caller receives a failure with `reported` set to true. A readable user whose `requestUrl` is null takes that same branch today and gets the same outcome afterwards. A readable user with an address skips the branch both before and after.

The second read needs the same care, because the screen may close during the restore and the restored record may be unreadable too. In that case there is neither an address nor a token to use, so the call ends with the same reported failure and sends nothing. No toast appears, since the screen that would have shown it is gone. If the second read succeeds, the call goes on with the restored user as it does now. The reference `user` points into the optional held in the coroutine's frame, so it stays valid across later suspensions. One cost is that the restore replaces the whole preference file, so settings changed since the backup are lost; the missing-address case already accepts that.

Tests should store a user of the wrong shape and check that the call completes without throwing, that one damaged-settings toast appears while the screen lives, and that the failure is reported. A second case should close the screen during the restore with a healthy backup and expect the call to use the restored address. A third should do so with an unreadable user in the backup and expect a reported failure with nothing sent.

@@ -21,6 +21,17 @@
 namespace backend {
 
 namespace {
+
+// The saved login user; nullopt when the stored record cannot be read. A plain function, because
+// the caller has to await the repair and a coroutine cannot do that inside a catch handler.
+std::optional<settings::LoginUserModel> readSavedUser()
+{
+    try {
+        return settings::SpTool::getLoginUser();
+    } catch (const core::JsonReadError&) {
+        return std::nullopt;
+    }
+}
 
 // Tests the screen at the moment of showing, because it may have closed while the calling
 // coroutine was suspended.
@@ -73,19 +84,24 @@
         co_return RequestError::offlineRefusal();
     }
 
-    settings::LoginUserModel user = settings::SpTool::getLoginUser();
-    if (settings::SpTool::isEmptyText(user.requestUrl.value_or(QString()))) {
+    // An unreadable user counts as damaged settings, just like one without a server address.
+    std::optional<settings::LoginUserModel> saved = readSavedUser();
+    if (!saved || settings::SpTool::isEmptyText(saved->requestUrl.value_or(QString()))) {
         co_await settings::SpCustomUtil::restorePreferencesFromBackup();
+        RequestError damaged;
+        damaged.reported = true;
         if (screen) {
             toastIf(screen, QString::fromUtf8(kDamagedPreferencesMessage));
-            RequestError e;
-            e.reported = true;
-            co_return e;
+            co_return damaged;
         }
         // Reached when the screen closed during the restore: the user is read again so that the
-        // call uses the restored address and token.
-        user = settings::SpTool::getLoginUser();
+        // call uses the restored address and token. A user that is still unreadable has neither,
+        // so the call ends here.
+        saved = readSavedUser();
+        if (!saved)
+            co_return damaged;
     }
+    const settings::LoginUserModel& user = *saved;
 
     HttpClientManager::Call call;
     call.path = path;
